The table that pins how long the program waits for an answer only asks through `QueryLine`. A read-back, a typed query whose answer is shown, a node command and a look-up could each start waiting for a different time, and that table would still pass. Please hold all of these to the same limit, 100 ms after the pause that follows the query, and check what each one gives back or shows and how long it takes. Also pin the total time of the two-node exchange, and that a NaN answer neither ends the wait nor extends it.

The table in `LastsUntil100MsAfterThePauseThatFollowsTheQuery` is the precise statement of the rule: for each delay and answer time it says whether the answer counts, what the user sees and how far the scripted clock has moved. But the loop under it has one call that asks anything, `QueryLine`. So the rule is proven exactly for a capture and only assumed for everything else.

That matters because the program asks in several ways. A change that works from the current value uses a read-back, a line the user types shows its answer, a node command gets its answer under the address `node`, and a look-up hands its answer to the code that asked. They probably all end in the same send and receive path, since the engine describes one function that sends a datagram, waits and pauses. If one of them got its own time-out or skipped the pause, though, this table would not notice.

The simplest remedy would be to copy the test once per way of asking. I reject that because the value is in the table itself: the cases just inside and just outside the limit have to be identical for every way, and copies drift apart. I would rather keep one table and run it once for each way.

For that I describe a way of asking as a small record, `WayToAsk`. It holds a name for the failure message, the beginning of the query's OSC text, the console's answer, a callable that asks, what that callable should give, the lines the user should see, and the name the no-answer line should carry. `WaysToAsk` returns four of them: the capture, the read-back, the typed line and the node command.

The callable returns a string and not a bool. The present check for a late answer says that `QueryLine` gives exactly the empty text, and a bool computed by comparing with the expected line would lose that, because any wrong text would count as late. With a string, the capture returns its line unchanged, the read-back returns its float through `std::to_string` or the empty text, and the two shown queries return `answered` or the empty text according to `Reply.Answered`.

Take the case with a delay of 0 and an answer after 101 ms. At present the loop expects `QueryLine` to give the empty text, the no-answer line for `/ch/01/mix/fader`, and 100 ms on the clock. Afterwards the same three expectations hold for the capture, and they also apply to the read-back, the typed query and the node command. For the node command the no-answer line names `/ch/01/mix`.

The neighbouring case, a delay of 0 and an answer after 100 ms, sits exactly on the limit and counts. The capture gives `/ch/01/mix/fader ,f 0.75` and adds no line, which is what the present code checks with `empty()`. The read-back gives `0.750000`, also without a line. The typed query shows the fader line, and the node command shows its text in double quotes without the line feed the console put at its end. In every one of them the clock moves by 100 ms.

The look-up gets a test of its own, because its contract differs on one point. It is documented to show no line for its answer and to give back nothing when none comes, and it is counted as a look-up and not as an outcome of the command. What it leaves in the output list when it goes unanswered is not something I want to fix by guesswork, so I assert the empty list only when the answer was taken.

Three times are enough there, with a delay of 5 ms. An answer that comes at once is taken and the call lasts 5 ms, so the pause is kept whole. One after 104 ms is taken and the call lasts 104 ms. One after 106 ms is too late, and the call gives up at 105 ms. In each case `LookUpsHanded` should be 1, and a taken answer should carry the address, the type `f` and the value 0.75.

The two-node test already tells a story about time in its comment: the first node's answer arrives 45 ms into the second node's wait, and the second's own comes 15 ms later. Nothing checks that arithmetic. If the first wait ended earlier or later than 105 ms, the comment would be wrong while the test could still pass. Reading the clock before the first send and expecting 165 ms at the end, which is 105 plus 60, ties the comment to the behaviour.

The NaN test has a similar gap. Its last part sends a NaN after 5 ms and a finite value after 20 ms and expects the finite one. That proves the wait goes on after the NaN, but not when it then ends. A receive loop that started a fresh 100 ms after each unusable answer would pass it, and a console that kept sending NaN could then hold the program far longer than intended.

The choice of times matters here. With the NaN at 5 ms and a delay of 5 ms, a restarted wait would also end at 105 ms, so the two behaviours could not be told apart. I therefore keep the 5 and 20 ms pair and add two pairs with the NaN at 50 ms. A finite answer at 104 ms is taken, and one at 106 ms is not, with the clock at 105 ms. A restarted wait would run to 150 ms and wrongly accept the last one.

Two smaller things belong with this. The test uses `std::max` and `std::pair` without including `<algorithm>` and `<utility>` itself, and the new helpers need `<functional>` and `<optional>`, so I put the include list in order in one go. The opening comment should also say that the limit holds for the different ways of asking, since that becomes part of what these tests are for.

The existing checks keep their strength: the capture still meets the same delays, texts, lines and times, and the finite answer after the NaN still has to leave no unanswered outcome. Because the clock is scripted, running the table four times costs no waiting. Every case builds a fresh `ReplyingRig`, so no answer or pause carries over from one way of asking to the next, and the trace names both the way and the times, so a failure points at the path that broke.

@@ -1,11 +1,17 @@
 // When an answer counts, on the scripted clock: the wait for it lasts until 100 ms after the pause
-// that follows the query, an answer is taken once, the answer to a node command must name the node
-// asked for, and an answer that holds no finite value is no answer.
+// that follows the query (a capture, a read-back, a typed query, a node command or a look-up), an
+// answer is taken once, the answer to a node command must name the node asked for, and an answer
+// that holds no finite value is no answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "osc/engine.h"
@@ -40,6 +46,44 @@
     PendingMessage Message;  // the message the test sends
 };
 
+// One way the program asks the console for a value.
+struct WayToAsk {
+    const char* name;
+    const char* query;                             // how the OSC text of its datagram begins
+    std::string answer;                            // what the console answers
+    std::function<std::string(ReplyingRig&)> ask;  // what the asking code gets; "" without an answer
+    std::string given;                             // what it gets for the answer above
+    Lines shown;                                   // the lines for the user when the answer is taken
+    std::string asked;                             // what the no-answer line names
+};
+
+// Sends line as the user's own query: "answered", or "" when no answer was taken.
+std::string AskShown(ReplyingRig& rig, const std::string& line) {
+    SendOscLine(rig.State, line, Answers::Shown);
+    return rig.State.Reply.Answered ? "answered" : "";
+}
+
+std::vector<WayToAsk> WaysToAsk() {
+    const std::string fader = OscFloat("/ch/01/mix/fader", 0.75f);
+    return {
+        {"capture", "/ch/01/mix/fader ,", fader,
+         [](ReplyingRig& rig) { return QueryLine(rig.State, "/ch/01/mix/fader"); },
+         "/ch/01/mix/fader ,f 0.75", Lines{}, "/ch/01/mix/fader"},
+        {"read-back", "/ch/01/mix/fader ,", fader,
+         [](ReplyingRig& rig) {
+             const std::optional<float> value = ReadBackFloat(rig.State, "/ch/01/mix/fader");
+             return value ? std::to_string(*value) : std::string();
+         },
+         "0.750000", Lines{}, "/ch/01/mix/fader"},
+        {"typed query", "/ch/01/mix/fader ,", fader,
+         [](ReplyingRig& rig) { return AskShown(rig, "/ch/01/mix/fader"); },
+         "answered", Lines{"/ch/01/mix/fader ,f 0.75"}, "/ch/01/mix/fader"},
+        {"node command", "/node ,s ch/01/mix", OscStr("node", "/ch/01/mix ON -10.0\n"),
+         [](ReplyingRig& rig) { return AskShown(rig, "/node ,s ch/01/mix"); },
+         "answered", Lines{"node ,s \"/ch/01/mix ON -10.0\""}, "/ch/01/mix"},
+    };
+}
+
 TEST(AnswerWait, LastsUntil100MsAfterThePauseThatFollowsTheQuery) {
     struct Case {
         int delayMs;
@@ -56,24 +100,46 @@
         {0, 100, true},
         {0, 101, false},
     };
+    for (const WayToAsk& way : WaysToAsk()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(c.delayMs) + " ms delay, answer after " +
+                         std::to_string(c.answerAfterMs));
+            ReplyingRig rig;
+            rig.State.SendDelay = c.delayMs;
+            rig.Replies = {{way.query, {c.answerAfterMs, way.answer}}};
+            const int64_t sentAt = rig.Fake.Mono.NowMs();
+            EXPECT_EQ(way.ask(rig), c.taken ? way.given : "");
+            EXPECT_EQ(rig.State.OutputList, c.taken ? way.shown : Lines{NoAnswerLine(way.asked)});
+            // The pause is kept whole: the next message leaves SendDelay after this one, or as soon
+            // as the answer came when it came later.
+            EXPECT_EQ(rig.Fake.Mono.NowMs() - sentAt,
+                      c.taken ? std::max<int64_t>(c.delayMs, c.answerAfterMs) : c.delayMs + 100);
+        }
+    }
+}
+
+// A look-up gives its answer back to the code that asked; no line shows it.
+TEST(AnswerWait, ALookUpWaitsAsLongAsTheOtherQueries) {
+    struct Case {
+        int64_t answerAfterMs;
+        bool taken;
+        int64_t tookMs;
+    } cases[] = {{0, true, 5}, {104, true, 104}, {106, false, 105}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.delayMs) + " ms delay, answer after " + std::to_string(c.answerAfterMs));
-        ReplyingRig rig;
-        rig.State.SendDelay = c.delayMs;
+        SCOPED_TRACE("answer after " + std::to_string(c.answerAfterMs));
+        ReplyingRig rig;
+        rig.State.SendDelay = 5;
         rig.Replies = {{"/ch/01/mix/fader ,", {c.answerAfterMs, OscFloat("/ch/01/mix/fader", 0.75f)}}};
         const int64_t sentAt = rig.Fake.Mono.NowMs();
-        const std::string line = QueryLine(rig.State, "/ch/01/mix/fader");
-        if (c.taken) {
-            EXPECT_EQ(line, "/ch/01/mix/fader ,f 0.75");
-            EXPECT_TRUE(rig.State.OutputList.empty());
-            // The pause is kept whole: the next message leaves SendDelay after this one, or as soon
-            // as the answer came when it came later.
-            EXPECT_EQ(rig.Fake.Mono.NowMs() - sentAt, std::max<int64_t>(c.delayMs, c.answerAfterMs));
-        } else {
-            EXPECT_EQ(line, "");
-            EXPECT_EQ(rig.State.OutputList, Lines{NoAnswerLine("/ch/01/mix/fader")});
-            EXPECT_EQ(rig.Fake.Mono.NowMs() - sentAt, c.delayMs + 100);
-        }
+        const std::optional<AnswerValue> answer = SendLookUp(rig.State, "/ch/01/mix/fader");
+        EXPECT_EQ(rig.Fake.Mono.NowMs() - sentAt, c.tookMs);
+        EXPECT_EQ(rig.State.LookUpsHanded, 1);
+        ASSERT_EQ(answer.has_value(), c.taken);
+        if (!answer) continue;
+        EXPECT_EQ(answer->Address, "/ch/01/mix/fader");
+        EXPECT_EQ(answer->Types, "f");
+        EXPECT_EQ(answer->Float, 0.75f);
+        EXPECT_TRUE(rig.State.OutputList.empty());
     }
 }
 
@@ -102,6 +168,7 @@
     ReplyingRig rig;
     rig.Replies = {{"/node ,s ch/01/config", {150, OscStr("node", "/ch/01/config \"Kick\" 1 YE 1\n")}},
                    {"/node ,s ch/01/mix", {60, OscStr("node", "/ch/01/mix ON -10.0\n")}}};
+    const int64_t sentAt = rig.Fake.Mono.NowMs();
     ASSERT_TRUE(ParseOscText(rig.Message, "/node ,s ch/01/config"));
     SendOscMessage(rig.State, rig.Message, Answers::Shown);
     // Node 1's answer arrives 45 ms into node 2's wait, node 2's own 15 ms later.
@@ -109,6 +176,8 @@
     SendOscMessage(rig.State, rig.Message, Answers::Shown);
     EXPECT_EQ(rig.State.OutputList, (Lines{NoAnswerLine("/ch/01/config"), "node ,s \"/ch/01/mix ON -10.0\""}));
     EXPECT_EQ(rig.State.Reply.Last.Value, "/ch/01/mix ON -10.0");
+    // Node 1 is given up after 105 ms; node 2's wait ends with its own answer, 60 ms later.
+    EXPECT_EQ(rig.Fake.Mono.NowMs() - sentAt, 165);
     EXPECT_GT(rig.State.Outcomes.Count(Outcome::Unanswered), 0);
 }
 
@@ -151,13 +220,25 @@
         EXPECT_FALSE(ReadBackFloat(rig.State, "/ch/01/mix/fader"));
         EXPECT_EQ(rig.State.OutputList, Lines{NoAnswerLine("/ch/01/mix/fader")});
     }
-    // A finite answer that follows the NaN within the wait is the answer.
-    ReplyingRig rig;
-    rig.Replies = {{"/ch/01/mix/fader", {5, OscFloat("/ch/01/mix/fader", std::nanf(""))}},
-                   {"/ch/01/mix/fader", {20, OscFloat("/ch/01/mix/fader", 0.5f)}}};
-    SendOscLine(rig.State, "/ch/01/mix/fader", Answers::Shown);
-    EXPECT_EQ(rig.State.OutputList, Lines{"/ch/01/mix/fader ,f 0.5"});
-    EXPECT_EQ(rig.State.Outcomes.Count(Outcome::Unanswered), 0);
+    // A finite answer that follows the NaN within the wait is the answer; the NaN does not make the
+    // wait any longer.
+    struct Case {
+        int64_t nanAfterMs;
+        int64_t finiteAfterMs;
+        bool taken;
+    } cases[] = {{5, 20, true}, {50, 104, true}, {50, 106, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("NaN after " + std::to_string(c.nanAfterMs) + ", 0.5 after " + std::to_string(c.finiteAfterMs));
+        ReplyingRig rig;
+        rig.Replies = {{"/ch/01/mix/fader", {c.nanAfterMs, OscFloat("/ch/01/mix/fader", std::nanf(""))}},
+                       {"/ch/01/mix/fader", {c.finiteAfterMs, OscFloat("/ch/01/mix/fader", 0.5f)}}};
+        const int64_t sentAt = rig.Fake.Mono.NowMs();
+        SendOscLine(rig.State, "/ch/01/mix/fader", Answers::Shown);
+        EXPECT_EQ(rig.State.OutputList,
+                  Lines{c.taken ? "/ch/01/mix/fader ,f 0.5" : NoAnswerLine("/ch/01/mix/fader")});
+        EXPECT_EQ(rig.State.Outcomes.Count(Outcome::Unanswered) > 0, !c.taken);
+        EXPECT_EQ(rig.Fake.Mono.NowMs() - sentAt, c.taken ? c.finiteAfterMs : 105);
+    }
 }
 
 }  // namespace
